The frame benchmark for the pairs screen measures the largest board face up with the 39 stars of a found pair's card in flight, and nothing else. In the game, a level first shows its faces with no stars at all, so that frame has no figure, and a slower result does not say whether the board or the burst got dearer. Please also measure the same face-up board without stars. The frame results should report how many stars were in flight when the run ended, so each figure shows what it covers. The existing benchmark keeps its name and its load.

The present benchmark, BM_FrameOfTheLargestBoardFaceUpWithAPairsBurst, builds the game, deals the largest board, calls Volley and then times RunFrame followed by a one-pixel ReadFrame. Its result is therefore one number for two loads: thirty animated emoji on their cards, and 39 stars flying over them. Nothing in the loop lets me take the stars away, because Volley is called before the timing starts and again whenever the branch for a deal or a volley is taken.

That matters because the combined load is not the ordinary one. As far as I know the game, a level opens by showing its cards face up with nothing answering, and a pair can only be found after that. A face-up board without stars is thus what a player sees at the start of a level, while the board with a burst is closer to a worst case. The worst case is worth keeping, but it needs the plain case next to it. The difference between the two is then roughly what a burst costs per frame.

I want both cases to run through the same loop. Copying the benchmark and deleting the calls to Volley would work today, but the two copies could drift apart in their renderer size, their deal interval or their read-back, and then the difference would stop meaning anything. So the body becomes a helper, MeasureFramesFaceUp, and each benchmark is a one-line function that says which load it wants. The load is an enum class, Stars, with None and Burst. A bare true or false at the call would not tell the reader what is being switched.

I considered registering the existing benchmark with an argument for the number of stars. Google Benchmark appends arguments to the reported name, so the current name would change, and any stored result or filter that relies on it would no longer match exactly. There is also a catch with zero: Celebrate pulses the item as well as bursting the stars, so a call with zero stars would probably still leave a pulsing card in a case that is meant to be still. Not calling Volley at all avoids both problems.

The branch in the loop needs some care. Today it is entered when the frame number is a multiple of kFramesPerDeal or of kFramesPerVolley, it deals only in the first case, and it always calls Volley. I split this into two values. A deal is due on multiples of kFramesPerDeal, and a volley is due only with Stars::Burst, either on a deal or on a multiple of kFramesPerVolley. The part about the deal is essential: a deal replaces the cards, so without a volley straight afterwards the new board would have no stars until the next multiple.

Frame 45 shows the difference. Under the present lines the timer pauses, the deal is skipped and Volley runs. With Stars::Burst the new condition gives no deal and a volley, so the same thing happens. With Stars::None both values are false, so the timer is not even paused and the frame is measured like its neighbours.

Frame 300 covers the other path. It is a multiple of kFramesPerDeal, which is 300, but not of 45, since 300 leaves a remainder of 30. The present code deals and then calls Volley, and Stars::Burst still does exactly that in the same order. Stars::None deals and skips the volley. The plain case must keep the deal, because the faces stay up for only five and a half seconds on a five-column board, and a long run would otherwise end up measuring card backs.

The preparation before the loop changes in the same way: Volley runs there only for the burst. The ReadFrame after it stays for both loads, because the first drawn frame decodes the pictures, and that one-off cost must not fall into either measurement. The comment there mentions the star's picture as if it were always decoded, so I reword it to allow for a board that has none.

For the report I add StarsInFlight to PairsOnShow. It walks the children of the first card's item and counts those with a StarBurst, which is the same search that Volley already uses to clear old stars. The helper stores the result as the counter "stars" after the loop, so the counting is outside the timed iterations. It must come after Deal, because it reads cards().front(), and the helper always deals first.

The expected values follow from the code. The plain benchmark should report 0. The burst benchmark should report 39 wherever the run stops, because the stars are replaced every 45 frames at sixty frames a second and the shortest life of a star is one second. If a later change to the burst made stars die earlier or attached them somewhere else, the counter would drop, whereas at present the benchmark would silently measure a lighter frame.

There is no unit test to write for a benchmark, but a short run should confirm two things: that both benchmarks appear, and that their counters read 0 and 39. I register the new one with MeasureProcessCPUTime and milliseconds, as the existing one is, so that their columns can be compared directly. One small consequence is that a filter on the shorter name, BM_FrameOfTheLargestBoardFaceUp, selects both, since filters match parts of names, while the existing full name still selects only the burst.

@@ -25,6 +25,9 @@
 // The configured levels of five columns by six rows: thirty animated emoji.
 constexpr int kLargestBoardLevel = 16;
 
+// Whether the frames measured have the stars of a found pair's card in flight.
+enum class Stars { None, Burst };
+
 // The game built as it starts, with the pairs screen shown in place of the lobby and a run
 // stored at a level of the largest board.
 struct PairsOnShow : bench_support::GameAfterSplash {
@@ -41,6 +44,17 @@
         game().StartGame();
         scene->RunFrame(kStep);
     }
+    // The stars still flying from the card that Volley bursts; asked once a level is dealt.
+    int StarsInFlight() const {
+        const GameObject& item = game().cards().front()->gameObject();
+        int count = 0;
+        for (std::size_t i = 0; i < item.ChildCount(); ++i) {
+            if (item.Child(i).GetBehaviour<trio::StarBurst>()) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Bursts the stars of one card of a found pair and lets them take their first frame.
     void Volley() {
         GameObject& item = game().cards().front()->gameObject();
@@ -54,33 +68,55 @@
     }
 };
 
-// A frame of the pairs screen at 1080 × 1920 showing the faces of a board of thirty animated
-// emoji, with the 39 stars of a found pair's card in flight: its steps and its drawing at full
-// size (one pixel is read back, so the frame is really drawn). A fresh burst replaces the stars
-// every 45 frames and a fresh deal keeps the faces up, both outside the time measured.
-void BM_FrameOfTheLargestBoardFaceUpWithAPairsBurst(benchmark::State& state) {
+// Measures frames of the pairs screen at 1080 × 1920 showing the faces of a board of thirty
+// animated emoji: the steps and the drawing at full size (one pixel is read back, so the frame
+// is really drawn). A fresh deal keeps the faces up and, for Stars::Burst, a fresh burst
+// replaces the stars every 45 frames, both outside the time measured. The counter "stars" is
+// the number in flight after the last frame.
+void MeasureFramesFaceUp(benchmark::State& state, Stars stars) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
     PairsOnShow game;
     game.scene->stages().render = [&] { DrawFrame(*game.scene, renderer, Color::Black()); };
     game.Deal();
-    // The first frame drawn decodes the screen's pictures, the emoji and the star's: that is paid
+    // The first frame drawn decodes the screen's pictures, the emoji and any star's: that is paid
     // once, when the screen is first shown, and is not what a frame costs.
-    game.Volley();
+    if (stars == Stars::Burst) {
+        game.Volley();
+    }
     renderer.ReadFrame({0, 0, 1, 1});
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (frame % kFramesPerDeal == 0 || frame % kFramesPerVolley == 0) {
+        const bool deal = frame % kFramesPerDeal == 0;
+        // A new board has no stars, so every deal needs its own burst.
+        const bool volley = stars == Stars::Burst && (deal || frame % kFramesPerVolley == 0);
+        if (deal || volley) {
             state.PauseTiming();
-            if (frame % kFramesPerDeal == 0) {
+            if (deal) {
                 game.Deal();
             }
-            game.Volley();
+            if (volley) {
+                game.Volley();
+            }
             state.ResumeTiming();
         }
         game.scene->RunFrame(kStep);
         benchmark::DoNotOptimize(renderer.ReadFrame({0, 0, 1, 1}));
     }
+    state.counters["stars"] = static_cast<double>(game.StarsInFlight());
+}
+
+// A frame of the board alone, as a level shows its faces before it begins.
+void BM_FrameOfTheLargestBoardFaceUp(benchmark::State& state) {
+    MeasureFramesFaceUp(state, Stars::None);
+}
+BENCHMARK(BM_FrameOfTheLargestBoardFaceUp)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with the 39 stars of a found pair's card in flight.
+void BM_FrameOfTheLargestBoardFaceUpWithAPairsBurst(benchmark::State& state) {
+    MeasureFramesFaceUp(state, Stars::Burst);
 }
 BENCHMARK(BM_FrameOfTheLargestBoardFaceUpWithAPairsBurst)
     ->MeasureProcessCPUTime()
